The pension history window stops at the 1986 reform, so its last picture still shows civil servants under 共済年金 with its own 職域年金部分. Since 1 October 2015 they have belonged to 厚生年金, and an agent explaining today's system has no picture to point at.

Please add the 2015 unification below the 1986 picture, in the same box style and under its own dated heading. It should show what replaced the occupational part, with a short note on what happens to that part for membership up to September 2015. The 1961 and 1986 pictures should look as they do now.

The constructor fills the window from top to bottom with a heading and a diagram for 昭和36年, a gap of 16, and a heading and a diagram for 昭和61年. Nothing follows `twoStoreySystem(this)` except the button code and the closing `setDesignWidth(560)` and `finish()` calls. The history therefore ends with a system in which civil servants have a separate mutual-aid scheme, and the reader may take that picture for the present one.

The civil servant's column shows the problem most clearly. In the 1986 diagram, column 2 holds 職域年金部分 in row 1, 共済年金 in row 2, the basic pension in row 3, 第2号被保険者 in row 4 and 公務員 in row 5. Since 平成27年10月1日 the first two entries no longer describe what a civil servant joins. The earnings-related storey is now 厚生年金, and 年金払い退職給付 took the place of the occupational part.

I want a third diagram rather than a corrected second one. The 1986 picture is right for its date, and a history window should keep it. The new picture also makes its point best by comparison: the two boxes that stood side by side in row 2 become one 厚生年金 box across columns 1 and 2. In the new diagram, column 2 reads 年金払い退職給付 in row 1, the shared 厚生年金 box in row 2, and then the same three rows as in 1986.

Those lower rows are identical in both systems. The 2015 change left 国民年金 （基礎年金） and the three insured kinds as they were, so rows 3 to 5 would be copied box for box if I wrote the new diagram on its own. I would rather move them into a helper, `addInsuredKinds`, which takes the diagram and its grid and adds these rows. If the wording of a kind has to change later, for example the 年収130万未満 in the 第3号 box, both pictures then follow together.

The helper has to put every box exactly where it is now: the basic pension at row 3 from column 0 across four columns, 第1号 at row 4 column 0, 第2号 at row 4 across columns 1 and 2, ｻﾗﾘｰﾏﾝ and 公務員 below it in row 5, and 第3号 at row 4 column 3. The texts and the `BoxStyle` values move over unchanged, and so does the order in which the boxes are created. `twoStoreySystem` calls the helper after its own three upper boxes, so the 1986 diagram ends up with the same widgets in the same cells.

A more general approach would describe each diagram as a table of cells and let one function draw them all. I decide against it. The 1961 picture shares no rows with the later two, and a list of row, column, span and style values would be harder to read than the direct `addWidget` calls. Sharing only the part that really repeats is enough.

For the colours I keep to the meaning that `BoxStyle` already has in the reference windows, where each pension layer has its own fill. The wide 厚生年金 box takes `BoxStyle::Employees`. The 年金払い退職給付 box takes `BoxStyle::Mutual`, because it belongs to civil servants alone and stands where the 職域年金部分 box of that colour stood. An agent moving from the second picture to the third can then see that the mutual-aid colour has left the second storey and remains only on top.

A picture alone could suggest that the old occupational part vanished for everyone. It did not: for membership up to September 2015 it is still paid as 経過的職域加算額. That matters to a family whose civil servant joined long ago, so one sentence under the diagram says it. `Paragraph` from the reference widgets suits this, since it wraps to the window's width. The window does get taller, but `ReferenceWindow` scrolls its content when the screen is too small, so I need no special handling for height.

Some comments need attention too. The one at the top of the file speaks of two diagrams, which becomes wrong. The one above `schemesOf1961` claims its column order for both pictures, but that is already untrue: the 1986 diagram has the employee in column 1, the civil servant in column 2 and the dependent spouse in column 3. I limit that comment to 1961 and describe the later order at the helper. The class comment in the header also mentions two pictures; it lies outside this change and should be corrected separately.

A test should pin down that the window has the 平成27年10月1日 heading, a 年金払い退職給付 box and the note, and that the 1986 diagram still has its 共済年金 box in row 2, column 2. One effect needs care: a label such as 国民年金 （基礎年金） occurs once in the window today and will occur twice, so a check that searches by text should look inside one diagram. I still have to check whether any existing test counts labels across the whole window.

@@ -1,7 +1,8 @@
 /*
- * Builds the pension history window: two diagrams of coloured boxes laid in grids, each under a
- * heading. The first shows the 1961 schemes and the second the 1986 two-storey system. A button at
- * the left of the button row calls the callback passed to the constructor.
+ * Builds the pension history window: three diagrams of coloured boxes laid in grids, each under a
+ * heading. They show the 1961 schemes, the 1986 two-storey system and the 2015 unification of the
+ * employees' schemes, the last with a note below it. A button at the left of the button row calls
+ * the callback passed to the constructor.
  */
 #include "frmrekisi.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Columns of both pictures, left to right: the self-employed, the
+// Columns of the 1961 picture, left to right: the self-employed, the
 // employee's wife, the employee, the civil servant.
 QWidget *schemesOf1961(QWidget *parent)
 {
@@ -40,16 +41,11 @@
     return diagram;
 }
 
-// Rows from top to bottom: the occupational part, the earnings-related and mutual-aid schemes, the
-// basic pension spanning all four columns, the three insured kinds, and under the second kind its
-// two groups.
-QWidget *twoStoreySystem(QWidget *parent)
+// The lower rows that the 1986 and 2015 pictures share: the basic pension in row 3, the three
+// insured kinds in row 4, and under the second kind its two groups in row 5. Columns, left to
+// right: the first kind, the employee, the civil servant, the dependent spouse.
+void addInsuredKinds(QWidget *diagram, QGridLayout *grid)
 {
-    auto *diagram = new QWidget(parent);
-    QGridLayout *grid = DiagramGrid(diagram, 0, 4);
-    grid->addWidget(Box(diagram, QStringLiteral("職域年金部分"), BoxStyle::Mutual), 1, 2);
-    grid->addWidget(Box(diagram, QStringLiteral("厚生年金\n（報酬比例部分）"), BoxStyle::Employees), 2, 1);
-    grid->addWidget(Box(diagram, QStringLiteral("共済年金"), BoxStyle::Mutual), 2, 2);
     // The common ground floor every insured person stands on.
     grid->addWidget(Box(diagram, QStringLiteral("国民年金 （基礎年金）"), BoxStyle::Basic), 3, 0, 1, 4);
     grid->addWidget(Box(diagram, QStringLiteral("第1号被保険者\n2号、3号以外\n 自営,学生,無職"), BoxStyle::Person), 4,
@@ -60,6 +56,31 @@
     grid->addWidget(Box(diagram, QStringLiteral("公務員"), BoxStyle::Person), 5, 2);
     grid->addWidget(
         Box(diagram, QStringLiteral("第3号被保険者\n2号被保険者の\n配偶者\n年収130万未満"), BoxStyle::Person), 4, 3);
+}
+
+// The system of 1986. Above the shared rows stand the occupational part in row 1 and the
+// earnings-related and mutual-aid schemes, side by side, in row 2.
+QWidget *twoStoreySystem(QWidget *parent)
+{
+    auto *diagram = new QWidget(parent);
+    QGridLayout *grid = DiagramGrid(diagram, 0, 4);
+    grid->addWidget(Box(diagram, QStringLiteral("職域年金部分"), BoxStyle::Mutual), 1, 2);
+    grid->addWidget(Box(diagram, QStringLiteral("厚生年金\n（報酬比例部分）"), BoxStyle::Employees), 2, 1);
+    grid->addWidget(Box(diagram, QStringLiteral("共済年金"), BoxStyle::Mutual), 2, 2);
+    addInsuredKinds(diagram, grid);
+    return diagram;
+}
+
+// The system since October 2015: civil servants have joined the employees' pension, and a
+// retirement benefit of their own has replaced the occupational part.
+QWidget *unifiedSystem(QWidget *parent)
+{
+    auto *diagram = new QWidget(parent);
+    QGridLayout *grid = DiagramGrid(diagram, 0, 4);
+    grid->addWidget(Box(diagram, QStringLiteral("年金払い\n退職給付"), BoxStyle::Mutual), 1, 2);
+    // One box over the employee and the civil servant, where the 1986 picture has two.
+    grid->addWidget(Box(diagram, QStringLiteral("厚生年金\n（報酬比例部分）"), BoxStyle::Employees), 2, 1, 1, 2);
+    addInsuredKinds(diagram, grid);
     return diagram;
 }
 
@@ -73,6 +94,11 @@
     body()->addSpacing(16);
     body()->addWidget(Heading(this, QStringLiteral("昭和61年4月1日　年金制度大改正（2階建年金の創設）")));
     body()->addWidget(twoStoreySystem(this));
+    body()->addSpacing(16);
+    body()->addWidget(Heading(this, QStringLiteral("平成27年10月1日　被用者年金の一元化（厚生年金に統一）")));
+    body()->addWidget(unifiedSystem(this));
+    body()->addWidget(Paragraph(this, QStringLiteral("共済組合等の加入期間のうち平成27年9月までの分には、"
+                                                     "職域年金部分が「経過的職域加算額」として支給されます。")));
 
     auto *kinds = MakeButton(this, QStringLiteral("Command2"), QStringLiteral("被保険者の種別表"));
     // The callback is copied into the lambda. An empty one is checked, so a click then does
